The virtual camera accepts and reads back contrast, hue and saturation, but its pictures never change with them: only brightness has a visible effect. Anyone who moves those three sliders on the image controls page, or tests a program's camera controls against this device, cannot tell from the video whether the setting arrived. Make contrast, hue and saturation shape the frames in the uncompressed and the Motion-JPEG formats, for the test picture and for custom pictures, from the next frame on. At their default values the frames must stay exactly as they are today.

The constructor gives contrast, hue and saturation real ranges and defaults, and `setProcAmp` validates and stores them like any other property. The storing is where it ends. After `p->value = value`, the only value handed on to the streaming thread is brightness, through the atomic `brightness_`, and the comment in the constructor says outright that the others are just stored and read back. So the controls look alive to a program that reads them back, while the video ignores three of them.

An example shows the gap. Suppose a custom picture contains a pure red pixel, 255, 0, 0, the format is RGB24 and a caller sets saturation to 0. Today `render` calls `convertRgbPicture` with a brightness of 0, and nothing about saturation goes into that call, so the pixel stays red. In Motion-JPEG it is worse hidden: unless `encodeEveryFrame` is set, the cached pictures are dropped during a run only when `jpegBrightness_` differs from the current brightness, so even if the drawing took saturation into account, the old pictures would keep coming.

The streaming thread therefore needs four values per frame rather than one. I could add three more atomics beside `brightness_`, but each would duplicate a starting value that is already in `props_`, and the constructor already carries a warning that those copies must be kept in step. I prefer to have one source. `currentLook` takes `propsMutex_` once per frame and copies the four values into a small `PictureLook`. `brightness_` then has no purpose and goes away, and so does the warning.

Taking the mutex on the streaming thread is a change to the threading rule, so the class comment has to say so. I think it is harmless: `currentLook` holds the lock only for four integer reads, drawing and encoding happen after it is released, and `setProcAmp` holds it only for checks and two assignments. A frame sees all four values from one moment, although a caller who sets two properties in two calls may still get a frame between them.

The remaining question is where to apply the colours. `renderTestFrame` and `convertRgbPicture` accept brightness and nothing else, and they belong to another part of the program, so I leave their signatures alone. What all formats have in common is the R, G, B picture in `rgb_`. If the colours are changed there, before conversion or encoding, one piece of arithmetic serves RGB24, the YUV formats, the repacked camera formats and Motion-JPEG alike.

The uncompressed test picture does not pass through `rgb_` today; it is drawn straight into the sample because that is faster. I keep that path whenever contrast, hue and saturation are neutral, so the default costs nothing extra and gives the same bytes by construction. Only when `recolours` answers true does the test picture take the detour through `drawPicture` and `convertRgbPicture`. The declared contract of `renderTestFrame` is that it gives the same bytes as that detour, so going from neutral to another setting introduces no difference apart from the intended one.

The detour needs a buffer that `startStreaming` does not prepare for an uncompressed test picture, and the user may move a slider in the middle of a run. `drawPicture` therefore sizes `rgb_` itself on every call. When the size is already right this does nothing, and when the buffer is empty or left over from a run at another size it becomes correct before anything is written. Allocating the buffer at every start would be simpler, but at 3840 by 2160 it would hold almost 25 million bytes that most runs never touch. The comment in `startStreaming` has to change, since it says that this case needs no buffer.

For the arithmetic I go through luma and two colour differences. Saturation scales the colour differences, with 100 as a factor of one, and hue rotates them by its value in degrees, which fits the range of -180 to 180. Contrast then stretches each channel around 128 by the contrast divided by 50, so that 0 gives a flat grey, 50 changes nothing and 100 doubles the distance. Brightness stays where it is, added afterwards by the conversion or by the existing loop before encoding, so its meaning does not move.

All of this is linear up to the final clamp, so I run the three unit colours through it once per picture and get a three by three matrix. The pixel loop then needs only integer multiplications in 16-bit fixed point. With saturation and contrast both at their maximum factor of two, the coefficients stay in single digits, so the sum for a pixel with channels up to 255 fits comfortably in a 32-bit `int`.

With the new lines the red pixel at saturation 0 has a luma of 0.299 times 255, about 76.2, and comes out as 76, 76, 76. For contrast, take a grey pixel of 160: today it stays 160 at any contrast, while at 100 it becomes 128 plus twice 32, which is 192. White at contrast 100 would be 382 and is clamped to 255, and black would be -128 and is clamped to 0.

Greys deserve attention because the test picture carries its frame counter in black and white cells. Hue and saturation leave a grey unchanged, since its colour differences are zero and the rounding error of the coefficients is far below half a level. Contrast above 50 keeps black and white where they are. A low contrast brings the two together, and at 0 every pixel is 128, so the counter cannot be read there. That is what the setting means, and a test that reads the counter should not choose it.

In Motion-JPEG the cache key has to cover everything that is worked into the pixels, so `jpegLook_` replaces `jpegBrightness_` and the whole `PictureLook` is compared. Its starting value does not need to match anything: a mismatch on the first frame merely clears a cache that is still empty. After a change each of the cached pictures is encoded again once when its turn comes, which is what a brightness change already costs.

Gain remains a value that is only stored, and I say so in the constructor's comment. It starts in automatic mode with a value of 64, and it is not obvious what an automatic gain should do to a synthetic picture, so giving it an effect would be a separate decision. The defaults of contrast and saturation get names, because the constructor and `recolours` must agree on which values are neutral; if they drifted apart, a camera nobody has touched would start to recolour its frames.

Tests should pin down that frames at the default values are byte for byte those of `renderTestFrame`, and that setting a property and setting it back restores them. A custom picture of plain red at saturation 0 should give 76 in each channel in RGB24, and grey 160 at contrast 100 should give 192. One test should change contrast in the middle of an uncompressed run with the test picture, which exercises the late buffer. Another should deliver a full cycle of Motion-JPEG frames, change the hue, and check that the next frame differs from the cached one with the same number in the cycle.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 
 #include "platform/com/property_frame.h"
 #include "platform/dshow/pages/video_controls_page.h"
@@ -38,10 +40,76 @@
 
 constexpr LONG kAutoManual = VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual;
 
-// Threads: see DeviceSource. The amplifier and property values are guarded by mutex_;
-// brightness_ is also kept in an atomic the streaming thread reads once per frame (relaxed: a
-// frame may show the old or the new value, both fine). delivered_ and nextFrame_ are counters
-// the user-interface thread may read or set at any time; relaxed is enough, they order nothing.
+// The contrast and saturation that leave a picture's colours as they are; a hue of 0 does too.
+constexpr LONG kNeutralContrast = 50;
+constexpr LONG kNeutralSaturation = 100;
+
+// The amplifier values one frame is drawn with.
+struct PictureLook {
+  LONG brightness = 0;
+  LONG contrast = kNeutralContrast;
+  LONG hue = 0;
+  LONG saturation = kNeutralSaturation;
+
+  // Whether the picture has to go through recolour(). Brightness does not count: it is added
+  // afterwards, when the picture is converted or encoded.
+  bool recolours() const {
+    return contrast != kNeutralContrast || hue != 0 || saturation != kNeutralSaturation;
+  }
+  friend bool operator==(const PictureLook&, const PictureLook&) = default;
+};
+
+// Applies hue, saturation and contrast to a picture of R, G, B pixels in place. Hue turns the
+// colour differences by its value in degrees, saturation scales them (100 is a factor of 1), and
+// contrast then scales each channel's distance from 128 (50 is a factor of 1). Pure red at
+// saturation 0 becomes 76, 76, 76; a grey of 160 at contrast 100 becomes 192.
+void recolour(std::vector<std::uint8_t>& rgb, const PictureLook& look) {
+  constexpr int kShift = 16;
+  constexpr int kOne = 1 << kShift;  // 1.0 in the fixed point the pixels are computed in
+  const auto fixed = [](double x) { return int(std::lround(x * kOne)); };
+
+  const double contrast = double(look.contrast) / kNeutralContrast;
+  const double saturation = double(look.saturation) / kNeutralSaturation;
+  const double angle = look.hue * std::numbers::pi / 180;
+  const double cosine = saturation * std::cos(angle);
+  const double sine = saturation * std::sin(angle);
+
+  // Everything but the clamping is linear, so the results for pure red, green and blue are the
+  // columns of a matrix that gives every other colour.
+  std::array<std::array<int, 3>, 3> matrix{};
+  for (std::size_t in = 0; in < 3; ++in) {
+    const double r = in == 0 ? 1 : 0;
+    const double g = in == 1 ? 1 : 0;
+    const double b = in == 2 ? 1 : 0;
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double u = 0.492 * (b - y);
+    const double v = 0.877 * (r - y);
+    const double red = y + (u * sine + v * cosine) / 0.877;
+    const double blue = y + (u * cosine - v * sine) / 0.492;
+    const double green = (y - 0.299 * red - 0.114 * blue) / 0.587;
+    matrix[0][in] = fixed(contrast * red);
+    matrix[1][in] = fixed(contrast * green);
+    matrix[2][in] = fixed(contrast * blue);
+  }
+  // Half a unit more, so that the shift rounds to the nearest value.
+  const int offset = fixed(128 * (1 - contrast)) + kOne / 2;
+
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int r = rgb[i];
+    const int g = rgb[i + 1];
+    const int b = rgb[i + 2];
+    for (std::size_t out = 0; out < 3; ++out) {
+      const std::array<int, 3>& m = matrix[out];
+      const int sum = m[0] * r + m[1] * g + m[2] * b + offset;
+      rgb[i + out] = std::uint8_t(std::clamp(sum >> kShift, 0, 255));
+    }
+  }
+}
+
+// Threads: see DeviceSource. The amplifier values are guarded by propsMutex_, which the streaming
+// thread takes once per frame, only to copy the values the frame is drawn with (a frame may show
+// the old or the new value, both fine). delivered_ and nextFrame_ are counters the user-interface
+// thread may read or set at any time; relaxed is enough, they order nothing.
 class VirtualCameraSource final : public DeviceSource {
  public:
   explicit VirtualCameraSource(VirtualCameraConfig config)
@@ -55,17 +123,16 @@
       format_ = caps_[initial].format;
       sent_ = sentFormatOf(initial);
     }
-    // Brightness starts at 0, the same as brightness_ and jpegBrightness_, so nothing has to be
-    // copied here. Change one starting value and the others must follow.
+    // The first four reach render() through currentLook(). Their defaults leave the picture as it
+    // is drawn, which keeps the fast path for uncompressed test pictures.
     props_[VideoProcAmp_Brightness] = supported(-64, 64, 0, kAutoManual, VideoProcAmp_Flags_Manual);
     props_[VideoProcAmp_Contrast] =
-        supported(0, 100, 50, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual);
+        supported(0, 100, kNeutralContrast, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual);
     props_[VideoProcAmp_Hue] =
         supported(-180, 180, 0, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual);
     props_[VideoProcAmp_Saturation] =
-        supported(0, 200, 100, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual);
-    // Of these properties only brightness reaches render(); the others are just stored and read
-    // back.
+        supported(0, 200, kNeutralSaturation, VideoProcAmp_Flags_Manual, VideoProcAmp_Flags_Manual);
+    // Gain is just stored and read back.
     props_[VideoProcAmp_Gain] = supported(0, 255, 64, kAutoManual, VideoProcAmp_Flags_Auto);
   }
 
@@ -115,8 +182,8 @@
       interrupted_ = false;
     }
     const std::size_t pixels = std::size_t(format_.width) * std::size_t(format_.height);
-    // The test picture in an uncompressed format is drawn straight into the sample and needs no
-    // RGB buffer.
+    // The test picture in an uncompressed format is drawn straight into the sample while contrast,
+    // hue and saturation are neutral; once they are not, drawPicture() sizes the RGB buffer.
     if (config_.picture || format_.compressed()) rgb_.resize(pixels * 3);
     if (sent_) {
       cameraSample_.resize(format_.imageSize);
@@ -164,10 +231,10 @@
     // One atomic step, so that a number set through setKsProperty() at the same moment is not
     // overwritten by a stale one plus one.
     const std::uint64_t frame = nextFrame_.fetch_add(1, std::memory_order_relaxed);
-    const int brightness = brightness_.load(std::memory_order_relaxed);
+    const PictureLook look = currentLook();
     // The moment the camera starts making the frame, as a sensor's start of exposure.
     result.captureTime = monotonicMicroseconds();
-    std::size_t length = render(frame, brightness, buffer, capacity);
+    std::size_t length = render(frame, look, buffer, capacity);
 
     result.status = FrameStatus::kFrame;
     // The fault depends on the frame's number, not on how many were delivered, so setting the next
@@ -267,9 +334,7 @@
     if (value < p->range.min || value > p->range.max) return E_INVALIDARG;
     p->value = value;
     p->flags = flags;
-    // Passes the value to the streaming thread, which does not take propsMutex_. Storing it under
-    // the lock keeps both copies in the same order when two callers set it.
-    if (property == VideoProcAmp_Brightness) brightness_.store(value, std::memory_order_relaxed);
+    // The streaming thread picks the value up with its next frame, through currentLook().
     return S_OK;
   }
 
@@ -360,8 +425,28 @@
     return repackFormatOf(config_.codes[index / sizes]);
   }
 
+  // The values the next frame is drawn with, all read at one moment.
+  PictureLook currentLook() const {
+    std::lock_guard lock(propsMutex_);
+    return PictureLook{props_[VideoProcAmp_Brightness].value, props_[VideoProcAmp_Contrast].value,
+                       props_[VideoProcAmp_Hue].value, props_[VideoProcAmp_Saturation].value};
+  }
+
+  // Draws picture `frame`, custom or test, into rgb_ with the look's contrast, hue and
+  // saturation; brightness is left to the caller. Sizes rgb_ itself, because the look may stop
+  // being neutral in the middle of a run that started without the buffer.
+  void drawPicture(std::uint64_t frame, const PictureLook& look) {
+    rgb_.resize(std::size_t(format_.width) * std::size_t(format_.height) * 3);
+    if (config_.picture)
+      config_.picture(frame, format_.width, format_.height, rgb_.data());
+    else
+      renderTestPictureRgb(format_.width, format_.height, frame, rgb_.data());
+    if (look.recolours()) recolour(rgb_, look);
+  }
+
   // Writes frame `frame` into `buffer`; returns the valid length.
-  std::size_t render(std::uint64_t frame, int brightness, BYTE* buffer, std::size_t capacity) {
+  std::size_t render(std::uint64_t frame, const PictureLook& look, BYTE* buffer,
+                     std::size_t capacity) {
     const VideoFormat& f = format_;
     if (!f.compressed()) {
       // A buffer too small for a whole uncompressed frame gets nothing; waitFrame() still delivers
@@ -370,11 +455,11 @@
       // A format that is repacked: the picture as the camera sends it, then the repack a
       // device source makes of it.
       BYTE* out = sent_ ? cameraSample_.data() : buffer;
-      if (config_.picture) {
-        config_.picture(frame, f.width, f.height, rgb_.data());
-        convertRgbPicture(rgb_.data(), f, brightness, out);
+      if (config_.picture || look.recolours()) {
+        drawPicture(frame, look);
+        convertRgbPicture(rgb_.data(), f, look.brightness, out);
       } else {
-        renderTestFrame(f, frame, brightness, out);
+        renderTestFrame(f, frame, look.brightness, out);
       }
       if (sent_) {
         packCameraFrame(*sent_, out, f.width, f.height, cameraFrame_.data());
@@ -383,12 +468,12 @@
       }
       return f.imageSize;
     }
-    // Motion-JPEG: each picture of the cycle is encoded once per brightness.
-    if (jpegBrightness_ != brightness) {
-      // Brightness is worked into the pixels before encoding, so a change makes every cached
+    // Motion-JPEG: each picture of the cycle is encoded once per look.
+    if (jpegLook_ != look) {
+      // The look is worked into the pixels before encoding, so a change makes every cached
       // picture stale.
       jpegCache_ = {};
-      jpegBrightness_ = brightness;
+      jpegLook_ = look;
     }
     // Frames a whole cycle apart share a slot, which is why the picture is drawn from the number
     // within the cycle. With encodeEveryFrame the slot is emptied each time and the full frame
@@ -397,13 +482,10 @@
     if (config_.encodeEveryFrame) jpeg.clear();
     if (jpeg.empty()) {
       const std::uint64_t cycleFrame = config_.encodeEveryFrame ? frame : frame % kJpegCycle;
-      if (config_.picture)
-        config_.picture(cycleFrame, f.width, f.height, rgb_.data());
-      else
-        renderTestPictureRgb(f.width, f.height, cycleFrame, rgb_.data());
-      if (brightness != 0)
+      drawPicture(cycleFrame, look);
+      if (look.brightness != 0)
         for (auto& c : rgb_)
-          c = std::uint8_t(std::clamp(int(c) + brightness, 0, 255));
+          c = std::uint8_t(std::clamp(int(c) + int(look.brightness), 0, 255));
       // Lower the quality until the frame fits the format's largest sample. A restart
       // marker ends each MCU row, as most webcams send them.
       for (int q = kJpegQuality; q >= 10; q -= 15) {
@@ -431,7 +513,6 @@
   mutable std::mutex propsMutex_;
   // Indexed by the VideoProcAmp property number, of which VideoProcAmp_Gain (9) is the highest.
   std::array<ProcAmpProperty, 10> props_;
-  std::atomic<int> brightness_{0};
 
   std::mutex waitMutex_;
   std::condition_variable wake_;
@@ -449,7 +530,7 @@
   std::vector<std::uint8_t> cameraFrame_;   // the picture as the camera sends it
   // One encoded picture per frame of the cycle; an empty slot has yet to be encoded.
   std::array<std::vector<std::uint8_t>, kJpegCycle> jpegCache_;
-  int jpegBrightness_ = 0;
+  PictureLook jpegLook_;  // what the pictures in jpegCache_ were drawn with
 };
 
 }  // namespace
